Regular files installed by the documentation copy carry the time of the installation as their modification time, so the dates the documentation was shipped with are lost. Each copied regular file should keep its source's modification time, so that users and tools that compare dates can tell old pages from new ones. If that time cannot be set, the copy should still succeed and the log should say so.

Before a copied file is renamed into place, the present code gives it one attribute of its source: the permission bits, through `fchmod` on `output.handle()`. It then closes the output and calls `entry.place()`. The file is a new entry made beside the target, so its modification time is the moment it was made or last written, and neither `fchmod` nor the rename changes that. A page last changed on 4 March 2021 and installed on 1 June 2024 therefore shows 1 June 2024. With the source's time carried over, it shows 4 March 2021, down to the fraction of a second the destination file system can store.

The natural moment to set the time is after the mode is set and before `output.close()`. By then the contents should all have been written, because the function reaches the mode only once the copying is done, and the output is probably opened unbuffered, so closing it should write nothing more. Both files are still open, so `fstat` on the input and `futimens` on the output work on the very files that were read and written. Setting the time by path after `entry.place()` would mean looking up the name again, and for a moment the finished file would stand at its target with the wrong date. Doing it earlier makes the rename publish contents, mode and time together.

I only want the modification time. The access time says when somebody last read the file, and the source's value means nothing for the installed copy, so I pass `UTIME_OMIT` for it. The status change time cannot be set and still records the installation, which is useful to a backup tool that looks at it. `st_mtim` keeps the nanoseconds, whereas `st_mtime` would cut a source time ending in .5 seconds down to the whole second and make the two files compare as different.

A failure needs a decision. The mode is essential, and a failing `fchmod` rightly ends the copy through `failOn`. A date is not essential: some network or foreign file systems may refuse to set it, and documentation that installs there today must go on installing. So the helper answers false with `errno`, and the caller writes a log line with the target path and the system's reason, then goes on to close and place the file. The error text and the result of the copy are left alone in that case.

A test should give a source file a fixed time well in the past, run the copy and compare the target's modification time with it, allowing for the resolution of the file system. An empty file deserves the same check, since its time comes from its creation rather than from a write. Installing again over an existing target should also give the source's time, because the new entry replaces the old one. The refused case is hard to provoke portably, so I would check it by reading the code.

@@ -53,6 +53,22 @@
         return left.compare(right, Qt::CaseInsensitive) < 0;
     });
     return true;
+}
+
+// Gives the file open at the target descriptor the modification time of the
+// one open at the source descriptor, as exactly as its file system stores
+// it. The access time stays the copy's own: when the source was last read
+// says nothing about the copy. False, with errno, when it cannot.
+bool keepModificationTime(int sourceFd, int targetFd)
+{
+    struct stat info;
+    if (::fstat(sourceFd, &info) != 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::futimens(targetFd, times) == 0;
 }
 
 // An entry made under a name of its own beside the target and renamed over
@@ -475,6 +491,13 @@
         return false;
     if (::fchmod(output.handle(), mode & madeFileModeBits) != 0)
         return failOn(targetPath, ulkSystemError());
+    // After the last write, which would set the time anew. A file system that
+    // refuses the time still gets the documentation.
+    if (!keepModificationTime(input.handle(), output.handle())) {
+        const QString reason = ulkSystemError();
+        ulkLog(QStringLiteral("gvdocsinstaller: modification time of %1 not kept: %2")
+                   .arg(targetPath, reason));
+    }
     output.close();
     if (!entry.place())
         return failOn(targetPath, ulkSystemError());
